In the About boxes, the home page and support mail links react to more than a click on the link itself. Pressing a link and then dragging the pointer away does not cancel the click: letting go elsewhere still closes the box and opens the address. The blank space to the right of a short address also acts as part of the link. A left click should open a link only when the button is released on it, and a link should take up no more room than its text needs. Otherwise users close the box and start a browser or mail program by mistake.

The two links are plain QLabels, so the box recognises clicks itself in eventFilter. The present condition checks that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and then only compares watched with HomePage and SendMail. It never looks at where the pointer is. That would be enough if a label received only releases that happen over it, but Qt does not work that way. The widget that is under the pointer at the press keeps receiving mouse events until the button is released, even when the pointer has moved off it.

The second cause is in the layout. Both labels go into the links column with a plain addWidget call, and that column is added to the bottom row with stretch 1. Without an alignment, a QVBoxLayout gives each label the full width of the column. The label's rectangle therefore extends past the end of a short address, and everything in that strip counts as the link. MakeLinkLabel also gives its labels a hand cursor, so the blank strip even looks clickable.

Suppose the address needs 180 by 17 pixels and the column is 300 pixels wide. A user presses at (20, 8), changes their mind, drags down and releases at (20, 60) in the label's coordinates. Today eventFilter sees a left release on HomePage, calls HomePageClick and returns true. With the position checked, (20, 60) lies outside the label's rectangle, so the release goes on to QDialog::eventFilter and no link opens. A release at (25, 9) is still inside and opens the page as it does now.

With the same sizes, a press and release at (240, 8) lands on blank space to the right of the text. Today the label is 300 pixels wide, so the point is inside it and the link opens. A position check alone would not help here, because the point really is within label->rect(). Once the label is limited to its size hint it is 180 pixels wide, the point belongs to the box behind it, and the label gets neither the press nor the release. So the two corrections depend on each other: the layout makes the rectangle match the link, and the filter then respects that rectangle.

For the layout I pass Qt::AlignLeft | Qt::AlignVCenter for each label in the links column. Setting a size policy in MakeLinkLabel would be the other obvious place, but that function is declared in the header for general use, and another dialog may rely on how its label stretches. The alignment keeps the effect inside this box. The text should stay where it is, since a QLabel by default draws its text at the left and vertically centred. The column keeps stretch 1, so the close button should stay at the right edge.

For the filter I move the test into a small file-local function that takes the label and the event, so both links use the same rule. It checks the event type before casting to QMouseEvent, which matters because the filter sees every kind of event. I considered remembering the press and requiring a matching release, but that needs state in the class, and Qt already sends the release to the widget that took the press. The position is the missing piece of information. I use position().toPoint(), which fits the Qt 6 form of QIcon::pixmap that this box probably already relies on.

Other behaviour should hold. Right and middle releases still fall through to QDialog, as do presses. A release that opens a link is still consumed by returning true. HomePageClick and SendMailClick are public, and code that calls them directly is unaffected, because the position check sits in front of them and not inside them.

A test should use a small subclass with a recording opener, because the constructor is protected. It should send each label a left release at its centre and expect one opened address, then send a fresh box a left release just below the label's rectangle and expect none, with the box still open. A right release at the centre should also open nothing. For the layout, the test can show the box and check that neither visible link is wider than its sizeHint, which should hold whatever font the desktop uses.

@@ -30,6 +30,21 @@
     label->setCursor(Qt::PointingHandCursor);
     return label;
 }
+
+namespace {
+
+// Whether the event completes a left click on the label. The label that took the press also gets
+// the release, wherever the pointer is by then, so a release counts only inside the label.
+// Dragging off a link before letting go thus cancels the click.
+bool IsClickOn(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner, UrlOpener opener)
     : QDialog(owner)
@@ -73,8 +88,8 @@
 
     HomePage = MakeLinkLabel(this, "HomePage", QString::fromUtf8(kHomePageAddress));
     SendMail = MakeLinkLabel(this, "SendMail", QString::fromUtf8(kSupportMailAddress));
-    // The event filters route each label's events through eventFilter, where a left click becomes
-    // HomePageClick or SendMailClick.
+    // The event filters route each label's events through eventFilter, where a left click that
+    // ends on the label becomes HomePageClick or SendMailClick.
     HomePage->installEventFilter(this);
     SendMail->installEventFilter(this);
     // A link whose address constant is empty is hidden. Its label still exists and still takes
@@ -96,8 +111,10 @@
     rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
 
     auto* links = new QVBoxLayout;
-    links->addWidget(HomePage);
-    links->addWidget(SendMail);
+    // The alignment keeps each label at its size hint. Without it the labels would fill the
+    // column, and the blank space beside a short address would act as part of the link.
+    links->addWidget(HomePage, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    links->addWidget(SendMail, 0, Qt::AlignLeft | Qt::AlignVCenter);
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(links, 1);
     bottom->addWidget(closeButton, 0, Qt::AlignBottom);
@@ -115,19 +132,16 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button opens a link. Presses and other buttons go on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == HomePage) {
-            HomePageClick();
-            // Returning true consumes the release, so the label does not also handle it.
-            return true;
-        }
-        if (watched == SendMail) {
-            SendMailClick();
-            return true;
-        }
+    // Only the release of the left button on the link itself opens it. Presses, other buttons and
+    // releases outside the link go on to QDialog.
+    if (watched == HomePage && IsClickOn(HomePage, event)) {
+        HomePageClick();
+        // Returning true consumes the release, so the label does not also handle it.
+        return true;
+    }
+    if (watched == SendMail && IsClickOn(SendMail, event)) {
+        SendMailClick();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
